The pick, select and render tests cannot tell a test on a member's exact shape from a test on its bounding box. The rubber band used for the select modes makes the exact and the bounds modes choose the same members, so a tool that mixed them up would still pass. We want points, bands and region documents on which shape and box disagree, with the expected members stated. A document written by select should also be checked when some members are not chosen. The tool's behaviour and the existing checks stay as they are.

The select test says what is missing in its own comment: for its band from (-1, -1) to (5, 4), the bounds modes choose the same members as the exact ones and just the heading differs. So the four rows prove that the tool accepts four mode names and prints them back. They do not prove that bounds-crossing looks at bounds or that crossing looks at shapes. If the tool mapped both names to one test, every row would still pass.

The shapes in worked.xml are enough to separate the modes, so I need no new fixture. The triangle (0, 0) (4, 0) (4, 3) has the box (0, 0)-(4, 3), and the part of that box above the line y = 0.75x is empty. The circle at (1.5, -2) of radius 0.25 has the box (1.25, -2.25)-(1.75, -1.75), whose corners lie outside the circle. The rectangle equals its own box, so it cannot show a difference.

For the triangle I choose the band from (-1, 2) to (1, 2.5). At y = 2 the triangle only begins at about x = 2.67, so the band misses it, yet it overlaps the triangle's box for x from 0 to 1. The band starts left of x = 0 on purpose. That way it cuts the rectangle's edge, and the expectation for the rectangle does not depend on how crossing treats a band that lies wholly inside a member.

With the present band, crossing and bounds-crossing both list members 3 and 2. With the new band, crossing must print "crossing: 1 member" and the rectangle, while bounds-crossing must print "bounds-crossing: 2 members" with the triangle before the rectangle. Neither member fits inside this band, so within and bounds-within both report 0 members and exit with 1.

The circle gets the band from (1.7, -2.5) to (2, -2.2). Its nearest point to the centre is (1.7, -2.2), about 0.283 away and so beyond the radius. Crossing therefore finds nothing, but the band overlaps the box, so bounds-crossing lists the circle. This matters because a round shape probably goes through different code from a polygon.

The separate run with the band (50, 50)-(60, 60) has a weakness of its own. Its comment calls crossing the most generous kind of test, but bounds-crossing is more generous, because a box covers at least as much as its shape. Once the table carries a band in each row, that run fits in as an ordinary row, and I add the bounds-crossing row beside it. The old check survives with the same arguments, exit code and text.

I considered a second table just for the corner bands. That would repeat the loop and split one question, which band and mode choose what, over two places. One table with a band column reads better, and three strings for the member lines keep each row short. The trace then has to show the band as well as the mode, since a mode name alone no longer identifies a row. PrintToString from GoogleTest does that without a name column.

Pick has the same blind spot. The point (1.5, -2.3) lies straight below the circle's centre, where the distance to the circle and the distance to its box are both 0.05. The cases with tolerances 0.06 and 0.04 therefore pass for either measure, although one of them is called "by its radius". The point (1.7, -2.2) does separate them: it is inside the box but about 0.033 outside the circle. With tolerance 0 it must find nothing, and with 0.04 it must find the circle.

For the triangle I use the point (1, 2). Its distance to the sloping edge is |3 - 8| / 5 = 1, and the nearest point of that edge, (1.6, 1.2), lies between its ends. With tolerance 0.9 only the rectangle may be listed, and with 1.1 the triangle joins it. A measurement to the box would already list the triangle with 0.9. The second case also pins the order: the triangle comes first because it is on top, although the rectangle holds the point itself. I keep clear of a tolerance of exactly 1, because rounding could decide that case.

The written document is checked only for a choice of all three members, where it must equal the source byte for byte. A tool that ignored the choice and copied its input would pass that. With the triangle's corner band and bounds-crossing, the circle is left out. I read the result back through pick instead of comparing bytes, because I have no fixture for that subset. At (3, 1) the new document must give the triangle as member 2 and the rectangle as member 1, and at (1.5, -2) pick must end with 1.

Within and bounds-within cannot differ for a rectangular band, because a shape fits in such a band exactly when its box does. A region document can show that within looks at the exact shape. The region triangle (-2, -1) (6, -1) (6, 5) has its slope at y = 0.5 for x = 0 and at y = 3.5 for x = 4, so it holds the whole triangle of worked.xml. The corner (0, 3) of that triangle's box lies outside the region. Within must therefore list member 3, where a test on the box would reject it.

The region's own shape needs a case too. The triangle (0, -4) (4, -4) (4, -1) has a box that holds the circle, but its slope passes 0.7 from the circle's centre, so crossing must find nothing. I leave the bounds modes out for these two regions. It still has to be checked whether they compare a member's box with the region's exact shape or with the region's box, and a test should not settle that by a guess. Each region gets its own file name, so nothing depends on whether make overwrites a file.

Render is meant to mark the same choice, so it gets the same inputs. A pick at 1,2 must mark one member, which is the rectangle by the pick cases. The triangle's corner band must give one "(chosen)" with crossing and two with bounds-crossing. For the circle's corner band I also check the full title of the circle, since the neighbouring pick check already establishes its wording. I only count for the other members, as the title format of a polygon is not something I want to infer.

Some comments have to follow. The pick comment speaks of the two circle cases, which stops being true with four of them, so it now names the point. The comment on worked.xml gains the two boxes, because every new number rests on them. The render comment refers to the band of the select test, which now has several, so it says the first band. All the distances keep a clear margin from their limits, so floating-point rounding should not affect any expected result.

@@ -13,7 +13,8 @@
 // shared failure test; the other tests run the tool on worked.xml and compare whole outputs. An
 // argument that starts with @ names a file of the test data, and one that starts with % a file in
 // the test's own folder, where later steps read it back. Exit code 1 means that nothing was found,
-// so the failures here all end with 2.
+// so the failures here all end with 2. Some points and bands lie in a corner of a bounding box that
+// the shape itself leaves empty, which tells a test on shapes from a test on bounds.
 const FailureCase kPickSelectFailures[] = {
     {"PickWithoutY", {"pick", "@worked.xml", "1"}, 2, {"Y"}},
     {"PickMalformedX", {"pick", "@worked.xml", "x", "1"}, 2, {"x 'x' is not a decimal number"}},
@@ -61,11 +62,13 @@
                          FailureName);
 
 // worked.xml: 1 a circle at (1.5, -2) of radius 0.25, 2 the rectangle (0, 0)-(10, 5), 3 the
-// triangle (0, 0) (4, 0) (4, 3).
+// triangle (0, 0) (4, 0) (4, 3). The triangle's bounding box is (0, 0)-(4, 3), empty above the line
+// y = 0.75x, and the circle's is (1.25, -2.25)-(1.75, -1.75), empty in its corners.
 TEST_F(ZephselTest, PickListsTheMembersHoldingThePointTopmostFirst) {
-    // The two circle cases stand on either side of the limit: (1.5, -2.3) is 0.3 from the centre,
-    // which is 0.05 beyond the radius of 0.25, so a tolerance of 0.06 reaches the circle and 0.04
-    // does not.
+    // The circle cases at (1.5, -2.3) stand on either side of the limit: the point is 0.3 from the
+    // centre, which is 0.05 beyond the radius of 0.25, so a tolerance of 0.06 reaches the circle
+    // and 0.04 does not. (1.7, -2.2) is in the circle's box but 0.03 outside the circle. (1, 2) is
+    // in the triangle's box at a distance of 1 from its slope, and inside the rectangle.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -83,6 +86,17 @@
          0,
          "point (3, 1), tolerance 0: 1 member\n"
          "  3   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n"},
+        {"in the triangle's box, too far from its slope",
+         {"1", "2", "--tolerance", "0.9"},
+         0,
+         "point (1, 2), tolerance 0.9: 1 member\n"
+         "  2   rectangle  corners (0, 0) and (10, 5)\n"},
+        {"in the triangle's box, near enough to its slope",
+         {"1", "2", "--tolerance", "1.1"},
+         0,
+         "point (1, 2), tolerance 1.1: 2 members\n"
+         "  3   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n"
+         "  2   rectangle  corners (0, 0) and (10, 5)\n"},
         {"near the circle, by its radius",
          {"1.5", "-2.3", "--tolerance", "0.06"},
          0,
@@ -92,6 +106,15 @@
          {"1.5", "-2.3", "--tolerance", "0.04"},
          1,
          "point (1.5, -2.3), tolerance 0.04: 0 members\n"},
+        {"in a corner of the circle's box",
+         {"1.7", "-2.2"},
+         1,
+         "point (1.7, -2.2), tolerance 0: 0 members\n"},
+        {"in a corner of the circle's box, within tolerance",
+         {"1.7", "-2.2", "--tolerance", "0.04"},
+         0,
+         "point (1.7, -2.2), tolerance 0.04: 1 member\n"
+         "  1   circle     centre (1.5, -2), radius 0.25\n"},
         {"nothing there", {"20", "20"}, 1, "point (20, 20), tolerance 0: 0 members\n"},
     };
     for (const auto& row : cases) {
@@ -116,39 +139,52 @@
 }
 
 TEST_F(ZephselTest, SelectListsWhatARubberBandChoosesInEachMode) {
-    // The band from (-1, -1) to (5, 4) holds the triangle whole, cuts the rectangle, which runs on
-    // to x = 10, and misses the circle, whose top is at y = -1.75. For these shapes the bounds
-    // modes therefore choose the same members as the exact ones, and just the heading differs.
+    const std::string circle = "  1   circle     centre (1.5, -2), radius 0.25\n";
+    const std::string rectangle = "  2   rectangle  corners (0, 0) and (10, 5)\n";
+    const std::string triangle = "  3   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n";
+    // The first band holds the triangle whole, cuts the rectangle, which runs on to x = 10, and
+    // misses the circle, whose top is at y = -1.75.
+    const std::vector<std::string> aroundTriangle = {"-1", "-1", "5", "4"};
+    // These two reach into a bounding box but miss the shape in it, so the exact and the bounds
+    // kind of crossing differ. The triangle's band also cuts the left side of the rectangle.
+    const std::vector<std::string> triangleCorner = {"-1", "2", "1", "2.5"};
+    const std::vector<std::string> circleCorner = {"1.7", "-2.5", "2", "-2.2"};
+    // This band lies beyond all three boxes, so even the most generous mode, bounds-crossing,
+    // finds nothing.
+    const std::vector<std::string> beyond = {"50", "50", "60", "60"};
     const struct {
+        std::vector<std::string> band;
         const char* mode;
         int exitCode;
         std::string expected;
     } cases[] = {
-        {"within", 0, "within: 1 member\n  3   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n"},
-        {"crossing", 0,
-         "crossing: 2 members\n  3   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n"
-         "  2   rectangle  corners (0, 0) and (10, 5)\n"},
-        {"bounds-within", 0,
-         "bounds-within: 1 member\n  3   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n"},
-        {"bounds-crossing", 0,
-         "bounds-crossing: 2 members\n  3   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n"
-         "  2   rectangle  corners (0, 0) and (10, 5)\n"},
+        {aroundTriangle, "within", 0, "within: 1 member\n" + triangle},
+        {aroundTriangle, "crossing", 0, "crossing: 2 members\n" + triangle + rectangle},
+        {aroundTriangle, "bounds-within", 0, "bounds-within: 1 member\n" + triangle},
+        {aroundTriangle, "bounds-crossing", 0,
+         "bounds-crossing: 2 members\n" + triangle + rectangle},
+        {triangleCorner, "within", 1, "within: 0 members\n"},
+        {triangleCorner, "crossing", 0, "crossing: 1 member\n" + rectangle},
+        {triangleCorner, "bounds-within", 1, "bounds-within: 0 members\n"},
+        {triangleCorner, "bounds-crossing", 0,
+         "bounds-crossing: 2 members\n" + triangle + rectangle},
+        {circleCorner, "crossing", 1, "crossing: 0 members\n"},
+        {circleCorner, "bounds-crossing", 0, "bounds-crossing: 1 member\n" + circle},
+        {beyond, "crossing", 1, "crossing: 0 members\n"},
+        {beyond, "bounds-crossing", 1, "bounds-crossing: 0 members\n"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.mode);
-        // The band starts with negative numbers, which have to be read as values of --rect and not
-        // as options.
-        const RunResult result =
-            Run({"select", "@worked.xml", "--rect", "-1", "-1", "5", "4", "--mode", row.mode});
+        SCOPED_TRACE(::testing::PrintToString(row.band) + " " + row.mode);
+        // Some bands hold negative numbers, which have to be read as values of --rect and not as
+        // options.
+        std::vector<std::string> args = {"select", "@worked.xml", "--rect"};
+        args.insert(args.end(), row.band.begin(), row.band.end());
+        args.push_back("--mode");
+        args.push_back(row.mode);
+        const RunResult result = Run(args);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_EQ(result.out, row.expected);
     }
-    // This band lies beyond all three shapes, so even the most generous kind of test, crossing,
-    // finds nothing.
-    const RunResult none =
-        Run({"select", "@worked.xml", "--rect", "50", "50", "60", "60", "--mode", "crossing"});
-    EXPECT_EQ(none.exitCode, 1) << none.err;
-    EXPECT_EQ(none.out, "crossing: 0 members\n");
 }
 
 TEST_F(ZephselTest, SelectWritesTheChosenMembersAsADocumentAndTakesARegionDocument) {
@@ -162,6 +198,17 @@
     EXPECT_EQ(result.out, "");
     // In document order, as a document of their own.
     EXPECT_EQ(ReadFile(Here("chosen.xml")), ReadFile(Data("worked.xml")));
+
+    // This choice leaves the circle out, so the rectangle and the triangle are written as members
+    // 1 and 2, and nothing is found at the circle's centre.
+    result = Run({"select", "@worked.xml", "--rect", "-1", "2", "1", "2.5", "--mode",
+                  "bounds-crossing", "-o", "%boxes.xml"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = Run({"pick", "%boxes.xml", "3", "1"});
+    EXPECT_EQ(result.out, "point (3, 1), tolerance 0: 2 members\n"
+                          "  2   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n"
+                          "  1   rectangle  corners (0, 0) and (10, 5)\n");
+    EXPECT_EQ(Run({"pick", "%boxes.xml", "1.5", "-2"}).exitCode, 1);
 
     // The region is the union of a document's shapes: a circle around the small one and a
     // four-sided polygon over the triangle.
@@ -180,6 +227,20 @@
                           "[4, 3]]},\n"
                           "  {\"number\": 1, \"kind\": \"circle\", \"x\": 1.5, \"y\": -2, "
                           "\"radius\": 0.25}\n]}\n");
+
+    // The slope of this region passes above the triangle but below the corner (0, 3) of the
+    // triangle's box, so the triangle is within the region although its box is not.
+    result = Run({"make", "-o", "%above.xml", "polygon:-2,-1,6,-1,6,5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = Run({"select", "@worked.xml", "--region", "%above.xml", "--mode", "within"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "within: 1 member\n  3   polygon    3 vertices: (0, 0) (4, 0) (4, 3)\n");
+    // The box of this region, (0, -4)-(4, -1), holds the circle, but its slope passes below it.
+    result = Run({"make", "-o", "%below.xml", "polygon:0,-4,4,-4,4,-1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = Run({"select", "@worked.xml", "--region", "%below.xml", "--mode", "crossing"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "crossing: 0 members\n");
 }
 
 TEST_F(ZephselTest, RenderHighlightsWhatAPickOrASelectionChose) {
@@ -195,12 +256,33 @@
     const std::string picked = ReadFile(Here("picked.svg"));
     EXPECT_EQ(CountOf(picked, "(chosen)"), 1u);
     EXPECT_EQ(CountOf(picked, "1 circle: centre (1.5, -2), radius 0.25 (chosen)"), 1u);
-    // This is the band of the select test above, so crossing must mark the same two members, the
-    // triangle and the rectangle.
+    // This point is in the triangle's box but not in the triangle, so just the rectangle is marked.
+    result = Run({"render", "@worked.xml", "-o", "%corner.svg", "--pick", "1,2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountOf(ReadFile(Here("corner.svg")), "(chosen)"), 1u);
+    // This is the first band of the select test above, so crossing must mark the same two members,
+    // the triangle and the rectangle.
     result = Run({"render", "@worked.xml", "-o", "%selected.svg", "--select", "-1", "-1", "5", "4",
                   "--mode", "crossing"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(CountOf(ReadFile(Here("selected.svg")), "(chosen)"), 2u);
+    // The band in the empty corner of the triangle's box: crossing marks the rectangle alone, and
+    // bounds-crossing marks the triangle too.
+    result = Run({"render", "@worked.xml", "-o", "%exact.svg", "--select", "-1", "2", "1", "2.5",
+                  "--mode", "crossing"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountOf(ReadFile(Here("exact.svg")), "(chosen)"), 1u);
+    result = Run({"render", "@worked.xml", "-o", "%bounds.svg", "--select", "-1", "2", "1", "2.5",
+                  "--mode", "bounds-crossing"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountOf(ReadFile(Here("bounds.svg")), "(chosen)"), 2u);
+    // The band in a corner of the circle's box reaches the circle by its bounds.
+    result = Run({"render", "@worked.xml", "-o", "%circle.svg", "--select", "1.7", "-2.5", "2",
+                  "-2.2", "--mode", "bounds-crossing"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string circle = ReadFile(Here("circle.svg"));
+    EXPECT_EQ(CountOf(circle, "(chosen)"), 1u);
+    EXPECT_EQ(CountOf(circle, "1 circle: centre (1.5, -2), radius 0.25 (chosen)"), 1u);
 }
 
 } // namespace
